ScrollRegionUp and ScrollRegionDown should accept a signed row count. Today a negative count is treated like 0, so either call blanks the whole rectangle and the text in it is lost. Code that works out a distance which may point either way has to test the sign and choose the function itself. A negative count should move the rows the opposite way by that many rows and blank the rows that come free. A count of 0, or one larger than the rectangle in either direction, should still blank it all. Positive counts should give the same result as now.

Both scroll functions start in the same way. They clip the rectangle with ClipRegion, take its height, and then run the test `lines <= 0 || lines > height`, which replaces the count with the full height. The zero case is deliberate, because the declaration promises, after the PC's video services, that 0 lines or more than the rectangle holds blanks it all. The declaration does not mention a negative count, but the test catches it together with zero.

That makes a negative count destructive. Take a rectangle whose rows are 5 to 9, so its height is 5, and call ScrollRegionUp with -2. The test sets lines to 5, and the loop then computes from as y + 5, which is 10 for the first row and larger for the others. Since from is never at most 9, each of the five rows goes to the std::fill branch and the text is gone.

The natural reading of moving up by -2 is moving down by 2. A caller that derives its distance by subtraction, for example the old top line minus the new one, gets a signed number. At present it has to test the sign and pick one of two functions, and if it forgets, the result is a blank rectangle and not a small misplacement. The calls in the scroll modes pass a literal 1 to one function or the other, so they are not affected by any of this.

The shortest solution would be a line at the top of each function that passes the negated count to its counterpart. I don't like it for two reasons. The two functions would then call each other, so a reader has to convince himself that the recursion ends. Also, negating the smallest int overflows, so each function would need its own guard, and the two nearly identical loops would remain beside that.

The loops differ in just three things: the order in which the rows are visited, the sign of the offset to the source row, and the bound that the source row is compared with. All three follow from the direction, and the direction is the sign of the count. So one routine with a signed distance can do the work of both loops, and a negative count stops being a special case. I put it in the anonymous namespace as MoveRows, where positive means up, and the class declaration stays as it is.

MoveRows takes the image as a parameter and clips the rectangle first, as both functions do now. The height has to be taken after the clipping, because a large count is compared with the part of the rectangle that is on the screen. A rectangle with rows 20 to 30 is cut to 20 to 24, so its height is 5 and a count of 6 blanks it today. With the same order of steps, 6 still blanks it, and -6 does so as well.

Next, the distance is clamped to the range from -height to height. A count beyond the height moves no row onto another row of the rectangle, so clamping loses nothing: at exactly height, each source row falls outside and the whole rectangle is blanked. Clamping before any arithmetic with row numbers also keeps y + distance small. After that, a distance of 0 becomes height, which preserves the promised meaning of zero.

The visiting order needs care. When rows move up, row y reads from a row below it, so the loop must start at the top; when they move down, it must start at the bottom. Otherwise a row would be overwritten before it had been copied. The present comment in ScrollRegionDown says this for its own loop, and the reason now applies to the routine that chooses between both orders, so the explanation moves there. Because distance is never 0 at that point, source and target are always different rows and std::copy never sees overlapping ranges.

The source test becomes a check against both edges, `from >= top && from <= bottom`. For an upward move, the first half always holds, and for a downward move, the second half always holds, so for a positive count it decides exactly as the old single comparisons did. I could pick the relevant edge from the direction, but the two-sided check states plainly what is meant, namely that the source row lies inside the rectangle.

ScrollRegionUp then passes its count straight through. ScrollRegionDown has to negate it, and this is the one place where the smallest int matters. Raising the count to at least -kRows before the negation solves that: the clipped rectangle never has more than kRows rows, so -kRows already means blanking everything, and any smaller value means the same. No distinction that matters is lost, and the negation cannot overflow.

Going back to the rectangle with rows 5 to 9 and ScrollRegionUp with -2, the distance stays -2 and the loop starts at row 9. Row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. For rows 6 and 5, the source would be 4 and 3, which lie above the rectangle, so both are blanked with attribute. ScrollRegionDown with 2 produces the distance -2 as well, so the two calls give identical cells.

The other direction works the same way. On rows 0 to 2, ScrollRegionDown with -1 currently turns lines into 3, so from is negative for all three rows and they are all filled with blanks. Under the new code the distance is 1, the loop starts at row 0, row 0 takes row 1, row 1 takes row 2, and row 2 is blanked. That is the result of ScrollRegionUp with 1.

The only behaviour a caller can notice is that a negative count no larger in size than one row less than the clipped height now moves text instead of wiping it. Somebody could have passed -1 to mean blank everything, but the declaration offers 0 for that, so I don't consider it a supported use. It is still worth a quick search for such a call. The file's opening comment should mention the signed count, since it describes how text moves. I also include the headers for std::size_t and std::uint8_t, which the new helpers name directly.

Tests should fill a rectangle with a different glyph in each row and compare ScrollRegionUp with -2 against ScrollRegionDown with 2, and the reverse pair, including the attribute of the freed rows and the cells just outside the rectangle. They should also pin that 0, height, -height and the smallest int blank the whole rectangle through both functions, and that a rectangle reaching off the screen uses its clipped height. A few positive counts belong there too, because both directions now depend on one loop.

@@ -5,10 +5,15 @@
  * KeyWaiting takes one from the terminal into pendingKey_, and GetKey hands it out, in two calls
  * for an extended key. Terminating guards the waits, so a signal to end the program breaks into
  * them by exception.
+ *
+ * Rows of text move in MoveRows. ScrollRegionUp and ScrollRegionDown both hand it a signed row
+ * count, so a negative count given to either of them scrolls the other way.
  */
 #include "screen/text_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -25,6 +30,40 @@
   bottom = std::min(bottom, kRows - 1);
   return left <= right && top <= bottom;
 }
+
+// The cell at a 0-based column and row, where ScreenImage::At counts from 1.
+Cell* CellAt(ScreenImage& image, int column, int row) {
+  return &image.cells[static_cast<std::size_t>(row * kColumns + column)];
+}
+
+// Moves the cells of a 0-based rectangle by distance rows, up when it is positive and down when it
+// is negative, and blanks the rows that come free. A distance of 0 blanks the whole rectangle, and
+// so does one that reaches past it in either direction.
+void MoveRows(ScreenImage& image, int distance, int left, int top, int right, int bottom,
+              std::uint8_t attribute) {
+  if (!ClipRegion(left, top, right, bottom)) return;
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  // At the full height no row has a source left inside the rectangle, so a longer way means the
+  // same, and the sums below stay small.
+  distance = std::clamp(distance, -height, height);
+  if (distance == 0) distance = height;
+  // Upwards the rows are written from the top and downwards from the bottom, or a row would be
+  // overwritten before it was copied.
+  const bool up = distance > 0;
+  const int step = up ? 1 : -1;
+  int y = up ? top : bottom;
+  for (int done = 0; done < height; ++done, y += step) {
+    Cell* row = CellAt(image, left, y);
+    const int from = y + distance;
+    if (from >= top && from <= bottom) {
+      const Cell* source = CellAt(image, left, from);
+      std::copy(source, source + width, row);
+    } else {
+      std::fill(row, row + width, Cell{' ', attribute});
+    }
+  }
+}
 }  // namespace
 
 TextConsole::TextConsole(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
@@ -136,38 +175,17 @@
 
 void TextConsole::ScrollRegionUp(int lines, int left, int top, int right, int bottom,
                                  std::uint8_t attribute) {
-  if (!ClipRegion(left, top, right, bottom)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  for (int y = top; y <= bottom; ++y) {
-    Cell* row = &image_.cells[static_cast<std::size_t>(y * kColumns + left)];
-    const int from = y + lines;
-    if (from <= bottom) {
-      const Cell* source = &image_.cells[static_cast<std::size_t>(from * kColumns + left)];
-      std::copy(source, source + (right - left + 1), row);
-    } else {
-      std::fill(row, row + (right - left + 1), Cell{' ', attribute});
-    }
-  }
+  // A negative count moves the rows down: -2 here is 2 in ScrollRegionDown.
+  MoveRows(image_, lines, left, top, right, bottom, attribute);
 }
 
 void TextConsole::ScrollRegionDown(int lines, int left, int top, int right, int bottom,
                                    std::uint8_t attribute) {
-  if (!ClipRegion(left, top, right, bottom)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  // The mirror of ScrollRegionUp: it must run from the bottom up, or a row would be overwritten
-  // before it was copied down.
-  for (int y = bottom; y >= top; --y) {
-    Cell* row = &image_.cells[static_cast<std::size_t>(y * kColumns + left)];
-    const int from = y - lines;
-    if (from >= top) {
-      const Cell* source = &image_.cells[static_cast<std::size_t>(from * kColumns + left)];
-      std::copy(source, source + (right - left + 1), row);
-    } else {
-      std::fill(row, row + (right - left + 1), Cell{' ', attribute});
-    }
-  }
+  // The mirror of ScrollRegionUp, so a negative count moves the rows up. No rectangle has more than
+  // kRows rows on the screen, so the lower limit changes no result; it only keeps the negation from
+  // overflowing for the smallest int.
+  const int distance = -std::max(lines, -kRows);
+  MoveRows(image_, distance, left, top, right, bottom, attribute);
 }
 
 std::uint8_t TextConsole::GetKey() {
